When an XML load fails, its message often leaves the operator guessing. A failed insert does not say which record of which file was refused or how many rows went in before it, and a failed trigger parameter does not say which value was lost. A load table without columns is reported as not found. A trigger value that cannot be stored while the load goes on is reported nowhere. A record that closes none of its columns' elements fails only at its insert. Make these failures specific, warn about the lost value, and refuse such a record before the pre-load action. Keep the existing message texts as the beginning.

The failures of an XML load reach the operator as one text, and today that text mostly says which kind of statement failed. When an insert fails, `FailAfterPrevious` gets "Attempt to insert load table row has failed!" and the driver's message. The number of the record, the name of the file and the count of rows already inserted are all known at that point, in `rows` and `run`, but none of them is put into the message.

That gap matters because the inserts run one record at a time. A failure at one record comes after the inserts of the earlier ones have succeeded, so the operator has to know how far the load got before deciding what to repair or repeat. The number needs no new counter. The loop takes `run.records` in order and increments `rows` after every successful insert, and any failure returns, so the record being inserted is always `rows + 1`.

Take a file /data/orders.xml with three records whose second is refused by the database. The present text ends with the driver's message and nothing more. The new text continues after it with "The row is that of record 2 of the 3 in the xml file /data/orders.xml; rows inserted before it: 1." I do not claim that the row is committed, because that depends on the connection's settings, which this code does not decide.

One more fact helps in the same place. A column whose element has no end tag is skipped, so the database fills in its default, and a NOT NULL column without a default then makes the insert fail for a reason that the driver's message hardly connects with the file. I collect the names of such columns for each record and add them to the failure. `Platform::JoinFew` keeps the list short, and `EscapeControlCharacters` keeps a strange name from breaking the line.

The skipping has an extreme case. If every column of a record is skipped, both `names` and `values` stay empty, and the statement sent is an INSERT with an empty column list and an empty value list. The database probably refuses that as a syntax error, and it does so after the pre-load action and after the earlier records' inserts. Yet `ReadXmlDocument` has already looked up the same elements of the same record, so the load can know this much sooner.

With columns ID and NAME, a record holding `<ID>2<NAME>b` is such a case. Today the check in `ReadXmlDocument` treats a missing element and an unclosed one alike and moves on, so the document passes. Under the new lines `allUnclosed` stays true for that record and the document is refused by record number. A record holding `<ID>2</ID><NAME>b` still passes, and so does one with neither element, because a missing element gives NULL and therefore names its column.

I considered testing for an empty `names` in the insert loop instead, but the target may already have been changed by then. The file's opening comment promises that faults in the files stop the load before anything is changed, and this fault belongs in that list, so I extend the comment. Sending a statement that takes defaults for every column would be worse, since it would turn a damaged record into a row that looks valid.

The start value of `allUnclosed` needs care. A benchmark calls `ReadXmlDocument` on its own, and a run without columns must not be refused by a check that is about columns. So the flag starts as `!run.columns.empty()` and is cleared by the first column whose element is missing or complete. For a run without columns it is false from the beginning and the scan behaves as it does now.

The text for a load table without columns is simply wrong. At that point the table's name has been read, and what is empty is `run.columns`, yet the message says that the load table could not be found. I keep that sentence first, because something may search for it, and add a line that names the table and its key and says that `kv_load_col` holds no column for it. The message for too many columns gets the table's name and its actual count in the same way.

The trigger parameters hold the silent failure. When a value that is not the remainder cannot be written, `FailAfterPrevious` records the failure, the uncut rest is stored as one more parameter, and the function returns true. The load goes on, and these lines send no message to anyone about the missing value. A later job that reads the parameter would then work with a gap that no one was told about.

I keep the decision to go on, since the existing comment states it as intended, and report the failure with `Report` as kind 3, which the load object defines as a warning. The text is copied from `frame->lastError` directly after the failure, so that the write of the rest cannot replace it first. The warning is sent only when the load really goes on. If the rest cannot be stored either, the function returns a failure whose text already contains the first one, so a warning would only repeat it.

Each trigger failure also says what was lost. With the values A, B and C, a failed write of B gives "The text that was not stored is value 2 of the 3 from the trigger file of the load table ORDERS (parameter prefix ORD)". If the text after B then fails too, the message says that it is what follows value 2. Those of these messages with which the function returns false end by saying that no row is inserted, which relies on the caller stopping when this function returns false. That is probably so, and worth confirming while making the change.

All additions come after the existing text, and after the driver's message where there is one. Code or tests that look for the known beginnings therefore still match, while a comparison with the whole text would need the longer form. Two other differences are noticeable to a caller: the additional warning, and the earlier refusal of a record without any closed column element. The declaration of `ReadXmlDocument` lists its refusals in a comment, and that list deserves the same addition when the header is next changed.

Tests should pin down a failed second insert with its record number, file name and row count, and the same failure with one unclosed column named. They should cover a record whose columns are all unclosed, expecting a refusal from `ReadXmlDocument`, next to one with a single closed column and a run without columns, which both pass. For the trigger, one test should fail a middle value and expect exactly one warning and a true result, and another should fail the rest as well and expect a false result without that warning.

@@ -2,8 +2,8 @@
 // the repository connection (the load tables live in the warehouse that holds the repository),
 // after the load table's trigger file has been turned into repository parameters. Both files are
 // read before the pre-load action, each byte as it stands: a file that cannot be opened, one that
-// is no XML document or does not end as one, and a value that holds a byte that is not UTF-8, stop
-// the load before anything is changed.
+// is no XML document or does not end as one, a record that closes none of its columns' elements,
+// and a value that holds a byte that is not UTF-8, stop the load before anything is changed.
 
 #include "loads/CObjLoadTeraCom.h"
 #include "loads/LoadTexts.h"
@@ -123,9 +123,16 @@
                                columnRead.Diagnostic().message);
     case RepositoryRead::Outcome::Done: break;
   }
-  if (run.columns.empty()) return Fail(L"The specified Load table could not be found");
+  if (run.columns.empty()) {
+    return Fail(Format(L"The specified Load table could not be found\nThe load table %s (key %d) has no column in "
+                       L"kv_load_col: nothing is loaded.",
+                       Platform::EscapeControlCharacters(run.loadTableName), key));
+  }
   if (run.columns.size() > kMostXmlColumns) {
-    return Fail(Format(L"In excess of %zd columns in Load table\nthis is our limit", kMostXmlColumns));
+    return Fail(Format(L"In excess of %zd columns in Load table\nthis is our limit\nThe load table %s (key %d) has "
+                       L"%zu columns: nothing is loaded.",
+                       kMostXmlColumns, Platform::EscapeControlCharacters(run.loadTableName), key,
+                       run.columns.size()));
   }
   // The statements run on the repository connection, a Teradata session: every name goes in
   // quoted as Teradata reads names, so that no text of a name becomes SQL of its own.
@@ -161,13 +168,23 @@
   while (const std::optional<std::wstring_view> text = scanner.NextRecord()) {
     // The record is a view of the document: its place is kept, for the load to read it there.
     run.records.push_back({static_cast<std::size_t>(text->data() - run.document.data()), text->size()});
+    // An unclosed element leaves its column out of the insert: a record of such elements alone
+    // would make an insert that names no column.
+    bool allUnclosed = !run.columns.empty();
     for (const XmlLoadColumn& column : run.columns) {
       std::wstring value;
-      if (FindXmlElement(*text, column.sourceColumn, value) != XmlElementPresence::Present) continue;
+      const XmlElementPresence presence = FindXmlElement(*text, column.sourceColumn, value);
+      if (presence != XmlElementPresence::Unclosed) allUnclosed = false;
+      if (presence != XmlElementPresence::Present) continue;
       const std::wstring what =
           Format(L"value of %s in record %zu of the xml file %s", Platform::EscapeControlCharacters(column.name),
                  run.records.size(), run.dataFile);
       if (auto refusal = Platform::NonUtf8ByteRefusal(what, value, L"nothing is loaded.")) return Fail(*refusal);
+    }
+    if (allUnclosed) {
+      return Fail(Format(L"Xml file load failed\nRecord %zu of the xml file %s has no end tag for any of its columns' "
+                         L"elements, so that its row would name no column: nothing is loaded.",
+                         run.records.size(), run.dataFile));
     }
   }
   if (!scanner.EndsWithRootEnd()) {
@@ -193,11 +210,15 @@
     const std::wstring_view record = std::wstring_view(run.document).substr(place.start, place.length);
     std::wstring names;
     DataStatement values;
+    std::vector<std::wstring> unclosed;  // the columns left to their defaults, for a failure's text
     for (const XmlLoadColumn& column : run.columns) {
       std::wstring text;
       const XmlElementPresence presence = FindXmlElement(record, column.sourceColumn, text);
       // An element without its end tag leaves the column to its default.
-      if (presence == XmlElementPresence::Unclosed) continue;
+      if (presence == XmlElementPresence::Unclosed) {
+        unclosed.push_back(Platform::EscapeControlCharacters(column.name));
+        continue;
+      }
       if (!names.empty()) {
         names += L", ";
         values.Sql(L", ");
@@ -213,7 +234,16 @@
     insert.Append(values).Sql(L")" + Terminator());
     OdbcDiagnostic failure;
     if (!ExecuteOnRepository(insert, &failure)) {
-      return FailAfterPrevious(insert.Text(), L"Attempt to insert load table row has failed!\n", failure.message);
+      // Each record before this one gave one row: the rows so far tell the record's number.
+      std::wstring place = Format(L"\nThe row is that of record %d of the %zu in the xml file %s; rows inserted "
+                                  L"before it: %d.",
+                                  rows + 1, run.records.size(), run.dataFile, rows);
+      if (!unclosed.empty()) {
+        place += Format(L"\nThe record has no end tag for the elements of these columns, left to their defaults: %s.",
+                        Platform::JoinFew(unclosed, L", "));
+      }
+      return FailAfterPrevious(insert.Text(), L"Attempt to insert load table row has failed!\n",
+                               failure.message + place);
     }
     ++rows;
   }
@@ -228,27 +258,42 @@
 
 bool CObjLoadTeraCom::WriteXmlTriggerParameters(const std::wstring& prefix, const std::vector<TriggerValue>& values,
                                                 const std::wstring& loadTableName) {
+  const std::wstring source =
+      Format(L"the trigger file of the load table %s (parameter prefix %s)",
+             Platform::EscapeControlCharacters(loadTableName), Platform::EscapeControlCharacters(prefix));
   std::wstring statement;
   OdbcDiagnostic failure;
   if (!ClearTriggerParameters(prefix, false, statement, failure)) {
-    return FailAfterPrevious(statement, L"Attempt to update dw_parameter table has failed!\n", failure.message);
+    return FailAfterPrevious(
+        statement, L"Attempt to update dw_parameter table has failed!\n",
+        failure.message + Format(L"\nThe parameters could not be cleared for %s: no row is inserted.", source));
   }
   if (values.empty()) return true;
   const std::wstring loadedAt = TriggerLoadedAt(loadTableName);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     if (WriteTriggerParameter(prefix, index, values[i].value, loadedAt, &failure)) continue;
+    const std::wstring place =
+        Format(L"\nThe text that was not stored is value %zu of the %zu from %s", i + 1, values.size(), source);
     if (values[i].remainder) {
       return FailAfterPrevious(frame->LastStatement(), L"Attempt to set final parameter has failed!\n",
-                               failure.message);
-    }
-    // The load goes on; what was not cut into values yet is kept as one more parameter.
-    FailAfterPrevious(frame->LastStatement(), L"Attempt to set parameter has failed!\n", failure.message);
-    if (values[i].rest.empty() || WriteTriggerParameter(prefix, index + 1, values[i].rest, loadedAt, &failure)) {
-      return true;
-    }
-    return FailAfterPrevious(frame->LastStatement(), L"Attempt to set final parameter has failed!\n",
-                             failure.message);
+                               failure.message + place + L": no row is inserted.");
+    }
+    // The load goes on; what was not cut into values yet is kept as one more parameter. The value
+    // that was lost is told in a warning, as the load may still end well.
+    FailAfterPrevious(frame->LastStatement(), L"Attempt to set parameter has failed!\n",
+                      failure.message + place + L".");
+    const std::wstring lost = frame->lastError;
+    if (!values[i].rest.empty() &&
+        !WriteTriggerParameter(prefix, index + 1, values[i].rest, loadedAt, &failure)) {
+      return FailAfterPrevious(
+          frame->LastStatement(), L"Attempt to set final parameter has failed!\n",
+          failure.message + Format(L"\nThe text that was not stored is what follows value %zu in %s: no row is "
+                                   L"inserted.",
+                                   i + 1, source));
+    }
+    Report(3, lost + L"\nThe load goes on without it.");
+    return true;
   }
   return true;
 }
